Raycasts that run diagonally through the broadphase grid can miss a collider they touch. When such a ray passes exactly through an edge or corner where cells meet, the walk may go around the cell holding the collider, so `Physics::Raycast` returns false or reports another collider at the same distance. The result then depends on the direction of travel and on rounding, although edges are documented as hits. A ray moving on more than one axis should find every collider it touches within range. Rays along a single axis should keep their results and their cheap walk.

`WalkGrid` turns a ray into a sequence of grid cells and hands the items of those cells to the exact test. It clips the ray to the bounds of the used cells, finds the starting cell, computes `tMax` and `tDelta` for each axis and passes everything to `grid.VisitRay`. A collider that sits in none of the visited cells is never tested unless it is on the grid's oversized list, so the walk must not leave out a cell that the ray touches.

The weak point is a tie between boundaries. `VisitRay` advances one axis at a time, and when the x and y boundary distances are equal it takes x before y, because it compares with `tx <= ty`. If the ray passes exactly through the edge shared by four cells, the walk goes through one of the two side cells and skips the other. The ray only touches the skipped cell at that edge, but `RayShape` is documented to count edges and faces, and the bounds test in `RayAgainst` follows the same rules. The exact test would therefore report a hit that the broadphase never offers.

Take a cell size of 2 and used cells from (0, 0, 0) to (1, 1, 0). An unrotated box spans 2 to 3 on x, 2 to 3 on y and 0 to 1 on z, so it is listed only in cell (1, 1, 0). A ray starts at (3, 1, 0.5) with direction (-1, 1, 0). It begins in cell (1, 0, 0), and both `tMax.x` and `tMax.y` are about 1.4142. The x step comes first, so the walk visits (0, 0, 0) and then (0, 1, 0), and leaves. Cell (1, 1, 0) is never visited, and the raycast returns false unless something else is hit.

Now send a ray along the same line the other way, from (1, 3, 0.5) with direction (1, -1, 0). It starts in (0, 1, 0), takes the x step first again and lands in (1, 1, 0), where the box is found at the same edge. A geometric query should not depend on the direction in which the line is travelled.

The same gap undermines the rule for equal distances. `RayAgainst` gives a tie to the collider with the lower `serial`, so that results never depend on grid order. That only works if both colliders reach the test. When the earlier one sits in the skipped cell, the later one wins by default.

Rounding widens the problem beyond exact ties. The clip in `WalkGrid` returns as soon as `t0 > t1`, so a ray that grazes a corner of the used bounds can be dropped when the two values differ by one rounding step. The clip also divides by `dir[i]`, whereas `RayAgainst` multiplies by `invDir`, so the two halves of the query need not round alike. Special handling of exactly equal values would repair the example above and leave these neighbouring cases to chance.

Changing the tie rule inside `VisitRay` would be one route, but that function belongs to the grid's header, and its loop is deliberately lean. Visiting every side cell on a near tie would also need several combinations for three axes, plus a tolerance in distance. Such a tolerance is awkward, because a small position error becomes a large distance error on an axis where the ray barely moves.

I prefer to measure the tolerance in position and to walk by layers. `VisitLayers` picks the axis on which the ray moves fastest and goes through the cells one layer at a time along it. For each layer it takes the two ends of the ray segment inside that layer, widens their bounds by `slack`, converts them to a `GridRange` and calls `grid.ForEachItem`. All cells around a shared edge then fall inside the range without any tie logic. Each boundary is computed afresh from the origin, so errors do not accumulate along the ray.

The slack is `kWalkSlack`, 1e-6, times the largest coordinate among the origin and the used bounds. Float rounding is about 6e-8 of a value per operation, and only a few operations separate the origin from a computed point, so this leaves a reasonable reserve. The same slack widens the bounds given to `ClipRay`, which covers the grazing case. A cell taken in unnecessarily only costs extra tests, because `RayAgainst` still decides what counts as a hit.

In the example, the new walk leads on x, since the two components are equally large and the first one is kept. The slack is 4e-6. The first layer is x cell 1, and its segment runs on y from 1 to just past 2, so the range covers (1, 0, 0) and (1, 1, 0). The box is tested in that first layer and gives a hit at about 1.4142 with normal (0, -1, 0). The reverse ray finds the same edge as before.

The stopping rule needs care, because cells within a layer no longer come in strict order of distance. That is harmless, since the query keeps the nearest hit and replaces a farther one. After a layer, the walk stops only if the next one begins beyond both tolerance and the smaller of `span.exit` and `visit.Limit()`. A hit in the next layer at the same distance is therefore still compared. The walk also ends at the last used layer, so the number of iterations is bounded by the used cells.

Rays that move on a single axis keep `VisitRay`. Such a ray stays in one row of cells and has no second boundary to tie with. A collider whose face lies on the boundary the ray runs along is listed through the same `CellOf` that places the ray, so it is already found. Turrets cast along `t.Forward()`, and many of those rays are probably straight, so it is worth keeping the cheaper loop. The threshold of 1e-12 for a component that counts as not moving stays the same and moves into `Moves`, which both the clip and the remaining setup use.

The cost falls on diagonal rays. On an exact diagonal a layer can cover three cells on a second axis, where the old walk visited about two per layer. I accept this, because an empty cell is cheap to look at and a missed collider is a wrong answer. The signature of `WalkGrid` stays as it is, and the helpers live in an unnamed namespace, so the header does not change.

A test should pin down the example in both directions, with a second small collider in cell (0, 0, 0), because otherwise the used cells shrink to the box's own cell and the current code finds it. Another should place two colliders that touch the ray at the same edge and check that the one registered first is reported. Variants on x with z, and one through a corner where eight cells meet, would cover the remaining axes. A single-axis ray and a finite `maxDistance` that ends just short of the edge should keep their present answers.

@@ -24,6 +24,70 @@
 
 // ---- PhysicsWorld's side: walking the grid along the ray
 // -------------------------------------------------------------------------------------------
+
+namespace {
+
+// A computed point of a ray strays from the true one by less than this share of the largest coordinate
+// involved. Cells that near to the ray are visited as well: the exact tests sort out what they list.
+constexpr float kWalkSlack = 1e-6f;
+
+// Whether a ray travels along an axis at all, given its unit direction's component there.
+bool Moves(float component) { return !(std::fabs(component) < 1e-12f); }
+
+// A part of a ray, in distances from its origin.
+struct RaySpan {
+    float enter = 0;
+    float exit = 0;
+};
+
+// Cuts `span` down to the part of the ray within the box [lo, hi]; false when nothing is left of it.
+bool ClipRay(const Vector3& origin, const Vector3& dir, const Vector3& lo, const Vector3& hi, RaySpan& span) {
+    for (int i = 0; i < 3; ++i) {
+        if (!Moves(dir[i])) {
+            if (origin[i] < lo[i] || origin[i] > hi[i]) return false;
+            continue;
+        }
+        const float ta = (lo[i] - origin[i]) / dir[i];
+        const float tb = (hi[i] - origin[i]) / dir[i];
+        span.enter = std::max(span.enter, std::min(ta, tb));
+        span.exit = std::min(span.exit, std::max(ta, tb));
+    }
+    return span.enter <= span.exit;
+}
+
+// Calls `visit(item)` for the items of every cell the ray touches within `span`, be it only at an edge or a
+// corner. Goes layer by layer along the axis the ray moves fastest on, nearest layer first; the few cells of
+// one layer come in no particular order. Stops once a layer begins past `visit.Limit()`.
+template <typename Visit>
+void VisitLayers(const PhysicsGrid& grid, const Vector3& origin, const Vector3& dir, const RaySpan& span,
+                 float slack, Visit&& visit) {
+    const GridRange used = grid.UsedCells();
+    int lead = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(dir[i]) > std::fabs(dir[lead])) lead = i;
+    const int step = dir[lead] > 0 ? 1 : -1;
+    const int last = step > 0 ? used.hi[lead] : used.lo[lead];
+    const float margin = slack / std::fabs(dir[lead]);  // the slack as a distance along the ray
+    Vector3 start = origin + dir * span.enter;
+    start[lead] -= static_cast<float>(step) * slack;
+    float from = span.enter;
+    for (int layer = glm::clamp(grid.CellOf(start), used.lo, used.hi)[lead];; layer += step) {
+        // Made from the origin each time, so that rounding does not add up along the ray.
+        const float boundary = static_cast<float>(layer + (step > 0 ? 1 : 0)) * grid.CellSize();
+        const float cross = (boundary - origin[lead]) / dir[lead];
+        const Vector3 a = origin + dir * from;
+        const Vector3 b = origin + dir * std::min(cross + margin, span.exit);
+        GridRange cells{glm::clamp(grid.CellOf(glm::min(a, b) - slack), used.lo, used.hi),
+                        glm::clamp(grid.CellOf(glm::max(a, b) + slack), used.lo, used.hi)};
+        cells.lo[lead] = layer;
+        cells.hi[lead] = layer;
+        grid.ForEachItem(cells, visit);
+        from = cross - margin;
+        if (layer == last || from > std::min(span.exit, visit.Limit())) return;
+    }
+}
+
+}  // namespace
 
 template <typename Fn>
 void PhysicsWorld::WalkGrid(const Vector3& origin, const Vector3& dir, float maxDistance, Fn&& visit) const {
@@ -32,38 +96,34 @@
     const float size = grid.CellSize();
     const Vector3 lo = Vector3(used.lo) * size;
     const Vector3 hi = Vector3(used.hi + 1) * size;
-    float t0 = 0;
-    float t1 = maxDistance;
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(dir[i]) < 1e-12f) {
-            if (origin[i] < lo[i] || origin[i] > hi[i]) return;
-            continue;
-        }
-        float ta = (lo[i] - origin[i]) / dir[i];
-        float tb = (hi[i] - origin[i]) / dir[i];
-        if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-        if (t0 > t1) return;
-    }
-    glm::ivec3 cell = glm::clamp(grid.CellOf(origin + dir * t0), used.lo, used.hi);
+    const Vector3 reach = glm::max(glm::abs(origin), glm::max(glm::abs(lo), glm::abs(hi)));
+    const float slack = kWalkSlack * std::max({reach.x, reach.y, reach.z});
+    RaySpan span{0, maxDistance};
+    if (!ClipRay(origin, dir, lo - slack, hi + slack, span)) return;
+    if (Moves(dir.x) + Moves(dir.y) + Moves(dir.z) > 1) {
+        VisitLayers(grid, origin, dir, span, slack, visit);
+        return;
+    }
+    // Along a single axis the ray stays in one row of cells: the grid's own walk costs less per cell.
+    glm::ivec3 cell = glm::clamp(grid.CellOf(origin + dir * span.enter), used.lo, used.hi);
     glm::ivec3 step{0};
     Vector3 tMax{INFINITY};
     Vector3 tDelta{INFINITY};
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(dir[i]) < 1e-12f) continue;
+        if (!Moves(dir[i])) continue;
         step[i] = dir[i] > 0 ? 1 : -1;
         tMax[i] = (static_cast<float>(cell[i] + (step[i] > 0 ? 1 : 0)) * size - origin[i]) / dir[i];
         tDelta[i] = size / std::fabs(dir[i]);
     }
-    grid.VisitRay(cell, step, tMax, tDelta, t1, visit);
+    grid.VisitRay(cell, step, tMax, tDelta, span.exit, visit);
 }
 
 void PhysicsWorld::RayAgainst(uint32_t index, RayQuery& q) {
     // Bounds first: most candidates are missed there without touching the shape; for an unrotated box the
     // bounds are the answer (same rules as RayShape: closed faces, an origin strictly inside is no hit).
     // Written without data-dependent branches: a mispredicted one costs more than the whole test. A box
-    // listed in several cells is simply tested again, which is cheaper than remembering it was.
+    // listed in several cells is simply tested again, which is cheaper than remembering it was; one from a
+    // cell the walk took in only for its slack is turned away here like any other miss.
     // The grid lists registered colliders only: nothing to ask about liveness here.
     Hot& h = hot[index];
     const bool excluded = (h.trigger & !q.hitTriggers) | (!LayerMask::Contains(q.layerMask, h.layer));
@@ -101,7 +161,8 @@
         h.queryStamp = queryStamp;
         if (!RayShape(q.origin, q.dir, q.limit, proxies[index].shape, hit)) return;
     }
-    // Equal distances go to the collider registered first, so results never depend on grid order.
+    // Equal distances go to the collider registered first, so results never depend on grid order. The walk
+    // does its part by bringing both, even where the ray passes just between their cells.
     if (q.bestIndex != UINT32_MAX && hit.distance == q.best.distance &&
         proxies[q.bestIndex].serial < proxies[index].serial) {
         return;
